The team server search tests mostly ask their questions of a database that was filled beforehand. Apart from an erasure, they do not cover a register that changes once the server has answered a search, so stale answers could go unnoticed. Please cover changed settings, a half-written unit put right, a new password, a verify, an older transfer that arrives late, and a transfer made while the server is stopped. Also cover a new transfer after an upgraded server's first search, and, after an erasure, the other laptop's own register and a new transfer of the same number. The erasure searches should also prove that the server answered them.

The server search is only useful if it keeps up with the laptops. From the table names that the erasure check reads, `sim_keys`, `units` and `image_index`, the server stores what it has worked out about each unit and answers from that. Stored results can go stale, and the risky moment is the first transfer after a search has already filled those tables.

The present tests hardly touch that moment. The case about a second laptop finding a unit before it syncs records its transfers first and searches afterwards. The case about an older server ends as soon as the first search after the script has returned `0407777777`. The erasure case does change the register after a search, but in one direction only: something disappears. A server that computed its tables once and then ignored new transfers could probably pass most of this.

There is a smaller weakness in the erasure case. Its first search compares only `simsOf` of the output with `+358 40 888 8888` and never looks at the exit code or at the message that says where the search ran. The laptop asking has just synced and recorded that unit itself, so its own register very probably gives the same string. If the tool had fallen back to the local register, the check would still pass although the server had said nothing. The later listing by the same laptop, which expects `0409000000`, omits those two checks as well.

I therefore want one helper that answers the question these cases share: which units did the server list? `searched` runs `units` with the given conditions and `--json`, and returns the SIM list only when the exit code is 0 and the tool said "searched on the team server". Otherwise it returns a text starting with "not searched on the server", with the exit code and the tool's message. An expected empty list then cannot be satisfied by a failed run that printed nothing, because the helper returns a non-empty string. I prefer a returned text to a `QVERIFY2` inside the helper, since a failing check there would leave only the helper and not the slot that called it.

The first new case follows one unit through three states. It starts with the text "Boiler room" and the call number `040 3333333`, and a search from another laptop finds it. The unit is then programmed with "Attic hatch" and `040 4444444`. After the sync, "boiler room" and `+358 40 333 3333` must give an empty list, while "attic hatch" and `+358 40 444 4444` must give `0401111111`. Checking the old values matters as much as checking the new ones, because a server that only adds to its index would pass the second half alone.

The same case then lets the searching laptop make a transfer of its own, an upload that reads "Cellar stairs". It does not sync. Its next search has to send that event first, which the program already does for a laptop that has never synced, and the first laptop must then find the new text too. This covers both ways an event can reach the server after a search.

The second case concerns conditions rather than texts. A unit starts with a good download followed by one that gave up half-written, and it keeps the factory password because `edt_mm` is left unset. It belongs in the answers to `--half-written`, `--factory-password` and `--not-verified-since 2024-05-01`. After a complete download with the password `1357` and a successful verify, all three answers must be empty, while the plain listing still names the unit. I also ask for units not verified since `2024-05-02`, which must list it again, so the date is really compared and the verify does not merely hide the unit. `SessionReport` says that a half-written unit must be written again, so a finished download ending that condition is the natural reading.

The third case is about order. Laptops work offline, so an event can arrive at the server after a newer one of the same unit. Here "Old gate" is transferred at minute 0 and "New gate" at minute 60, but the newer one is sent first and searched for. When the older one arrives with the second laptop's search, "new gate" must still give `0402020202` and "old gate" must give an empty list. Going by arrival would get this backwards. `UnitSummary` describes its `last` member as the unit's last transfer, and I read that as last in time.

That case also has a good use for the local register. After both laptops sync, one of them has taken the two events in time order and the other in reverse. I compare the server's `units` table and its `units show` output with `--local` on each laptop, byte for byte. If either side depended on the order of arrival, the outputs would differ.

The fourth case needs a stopped server. A laptop records a transfer, the server stops, and the laptop's search has to find the unit in its own register and say that the server could not be searched. Once the server is back, its `events` table must hold 0 rows and another laptop's search must come back empty. The first laptop's next search sends the event, the other laptop then finds it, and the count is `1` even after a further search. As in the existing case, the server starts again before any result is checked, so a failed check cannot leave it down for later slots. The comment on `m_server` names one slot as the only one that stops it, so it has to speak of both.

The older-server case gains a second half. After the upgraded server's first search, the laptop that had synced before the upgrade transfers another unit, `0408787878`, and syncs. The listing must then be `0407777777,0408787878`. I expect that order because the lists seem to be sorted by the normalised number, as other expected lists in this program suggest.

In the erasure case I follow the erasure further. `Register::applyErasure` exists so that an erasure sent by one laptop reaches the others, so the second laptop's sync must leave its own register with `0409000000` alone. Then the same number is transferred again with the text "New tenant". Erased UUIDs are never accepted again, but a new transfer has a new key and so a new UUID, and it must be found. The old text must stay gone, and the laptop that erased the unit must see both numbers on the server.

I considered adding rows to the existing data-driven comparison instead. They would all run against the shared team database, and changing that database in mid-run would make the expected lists depend on the order of the slots. Each new case therefore makes its own database and laptops, at the cost of a few more runs of the team script.

The new expectations stay with SIM lists, exit codes and message fragments that the tests already use, plus the event count, and do not rely on further JSON fields or on the layout of the tables. Nothing in the program changes. What remains to be confirmed by running the tests is mainly the late-arrival case and the cleared half-written state, because those rest on documented meaning rather than on an existing check.

@@ -1,6 +1,7 @@
 // Searches on the team's server, through the talvimo tool against a real PostgreSQL server:
 // the server answers as a laptop's register would once it holds every event (the same units,
-// columns and order), a unit of another laptop is found before this one syncs, telephone
+// columns and order), a unit of another laptop is found before this one syncs, what is
+// transferred or erased after a search is told by the next one, telephone
 // numbers are compared as numbers, any search text is only data, and a server that is
 // stopped, does not answer or is too old leaves the search to the laptop's register, which
 // the tool says.
@@ -99,12 +100,16 @@
     void theServerAnswersAsTheLaptopsRegister();
     void aUnitShownAsTheLaptopsRegisterShowsIt();
     void anotherLaptopsUnitIsFoundBeforeThisOneSyncs();
+    void aTransferAfterASearchIsInTheNextOne();
+    void aUnitLeavesAnAnswerOnceItsConditionEnds();
+    void aTransferSentLateDoesNotReplaceANewerOne();
     void numbersAreComparedAsNumbers_data();
     void numbersAreComparedAsNumbers();
     void searchTextIsOnlyData_data();
     void searchTextIsOnlyData();
     void aLaptopOfAnotherCountryReadsTheNumbersItself();
     void aStoppedServerLeavesTheSearchToTheLaptop();
+    void aTransferMadeWhileTheServerIsStoppedIsSentByALaterSearch();
     void aServerThatDoesNotAnswerLeavesTheSearchToTheLaptop();
     void anOlderServerSaysSoUntilItsScriptRunsAgain();
     void anErasureLeavesNothingOfTheUnitOnTheServer();
@@ -128,10 +133,11 @@
     QString socketUrl(const QString &database) const;
     Run tool(const Laptop &laptop, const QString &url, const QStringList &arguments);
     Run sync(const Laptop &laptop, const QString &url);
+    QString searched(const Laptop &laptop, const QString &url, const QStringList &conditions);
     QString serverValue(const QString &database, const QString &select);
 
-    // Started once in initTestCase; aStoppedServerLeavesTheSearchToTheLaptop stops it and starts
-    // it again before its checks, so the slots after it still find it running.
+    // Started once in initTestCase; the two slots about a stopped server stop it and start it
+    // again before they check what the tool said, so the slots after them still find it running.
     PgServer m_server;
     // Holds the pgpass file, every laptop folder, the CSV exports, and is the HOME of every tool
     // run.
@@ -358,6 +364,22 @@
     return tool(laptop, url, {QStringLiteral("register"), QStringLiteral("sync")});
 }
 
+QString tst_TeamSearch::searched(const Laptop &laptop, const QString &url,
+                                 const QStringList &conditions)
+{
+    // The units the server lists under these conditions, as simsOf gives them. When the server
+    // did not answer, what the tool said comes back instead, which equals no expected list, not
+    // even an empty one.
+    const Run r = tool(laptop, url,
+                       QStringList{QStringLiteral("units")} + conditions +
+                           QStringList{QStringLiteral("--json")});
+    if (r.exitCode != 0 || !r.err.contains("searched on the team server"))
+        return QStringLiteral("not searched on the server (exit code %1): %2")
+            .arg(r.exitCode)
+            .arg(QString::fromUtf8(r.err));
+    return simsOf(r.out);
+}
+
 QString tst_TeamSearch::serverValue(const QString &database, const QString &select)
 {
     QString out;
@@ -531,6 +553,118 @@
     QVERIFY2(r.exitCode == 0 && r.out.contains("by ben on ben-laptop"), r.err + r.out);
 }
 
+void tst_TeamSearch::aTransferAfterASearchIsInTheNextOne()
+{
+    // What the server read of a unit for one search must not outlive a later transfer of it,
+    // whichever laptop made that transfer.
+    const QString url = socketUrl(makeDatabase());
+    const Laptop north = laptop(QStringLiteral("north-laptop"));
+    const Laptop south = laptop(QStringLiteral("south-laptop"));
+    const QString sim = QStringLiteral("0401111111");
+    const QStringList boiler{QStringLiteral("search"), QStringLiteral("boiler room")};
+    const QStringList attic{QStringLiteral("search"), QStringLiteral("attic hatch")};
+    const QStringList cellar{QStringLiteral("search"), QStringLiteral("cellar stairs")};
+    const QStringList oldCall{QStringLiteral("--number"), QStringLiteral("+358 40 333 3333")};
+    const QStringList newCall{QStringLiteral("--number"), QStringLiteral("+358 40 444 4444")};
+    QMap<QString, QString> values{{QStringLiteral("edt_own"), sim},
+                                  {QStringLiteral("edt_call1"), QStringLiteral("040 3333333")},
+                                  {QStringLiteral("edt_wdt1"), QStringLiteral("Boiler room")}};
+    record(north, {visit(values, 0)});
+    QCOMPARE(sync(north, url).exitCode, 0);
+    QCOMPARE(searched(south, url, boiler), sim);
+    QCOMPARE(searched(south, url, attic), QString());
+    QCOMPARE(searched(south, url, oldCall), sim);
+
+    // The unit is programmed anew: its new text and number are found, the old ones no more.
+    values[QStringLiteral("edt_call1")] = QStringLiteral("040 4444444");
+    values[QStringLiteral("edt_wdt1")] = QStringLiteral("Attic hatch");
+    record(north, {visit(values, 30)});
+    QCOMPARE(sync(north, url).exitCode, 0);
+    QCOMPARE(searched(south, url, boiler), QString());
+    QCOMPARE(searched(south, url, attic), sim);
+    QCOMPARE(searched(south, url, oldCall), QString());
+    QCOMPARE(searched(south, url, newCall), sim);
+
+    // The searching laptop's own transfer goes to the server with its next search, without a
+    // sync, and the other laptop finds it there.
+    values[QStringLiteral("edt_wdt1")] = QStringLiteral("Cellar stairs");
+    record(south, {visit(values, 60, QStringLiteral("upload"))});
+    QCOMPARE(searched(south, url, attic), QString());
+    QCOMPARE(searched(south, url, cellar), sim);
+    QCOMPARE(searched(north, url, cellar), sim);
+}
+
+void tst_TeamSearch::aUnitLeavesAnAnswerOnceItsConditionEnds()
+{
+    const QString url = socketUrl(makeDatabase());
+    const Laptop north = laptop(QStringLiteral("north-laptop"));
+    const Laptop south = laptop(QStringLiteral("south-laptop"));
+    const QString sim = QStringLiteral("0403030303");
+    const QList<QStringList> conditions{
+        {QStringLiteral("--half-written")},
+        {QStringLiteral("--factory-password")},
+        {QStringLiteral("--not-verified-since"), QStringLiteral("2024-05-01")}};
+    // No edt_mm, so the unit keeps the factory password; its second download stops half-way.
+    QMap<QString, QString> values{{QStringLiteral("edt_own"), sim}};
+    Visit half = visit(values, 10);
+    half.outcome = Outcome::GaveUp;
+    half.halfWritten = true;
+    record(north, {visit(values, 0), half});
+    QCOMPARE(sync(north, url).exitCode, 0);
+    for (const QStringList &condition : conditions)
+        QCOMPARE(searched(south, url, condition), sim);
+
+    // Written whole with a password of its own, and verified: no condition holds any more.
+    values[QStringLiteral("edt_mm")] = QStringLiteral("1357");
+    record(north, {visit(values, 20), visit(values, 25, QStringLiteral("verify"))});
+    QCOMPARE(sync(north, url).exitCode, 0);
+    for (const QStringList &condition : conditions)
+        QCOMPARE(searched(south, url, condition), QString());
+    // The unit itself is still listed, and its verify is too old for the day after.
+    QCOMPARE(searched(south, url, {}), sim);
+    QCOMPARE(searched(south, url,
+                      {QStringLiteral("--not-verified-since"), QStringLiteral("2024-05-02")}),
+             sim);
+}
+
+void tst_TeamSearch::aTransferSentLateDoesNotReplaceANewerOne()
+{
+    // The unit's first transfer waits on the laptop that made it until the server has the
+    // second one and has answered a search with it.
+    const QString url = socketUrl(makeDatabase());
+    const Laptop north = laptop(QStringLiteral("north-laptop"));
+    const Laptop south = laptop(QStringLiteral("south-laptop"));
+    const QString sim = QStringLiteral("0402020202");
+    const QStringList oldGate{QStringLiteral("search"), QStringLiteral("old gate")};
+    const QStringList newGate{QStringLiteral("search"), QStringLiteral("new gate")};
+    record(south, {visit({{QStringLiteral("edt_own"), sim},
+                          {QStringLiteral("edt_wdt1"), QStringLiteral("Old gate")}},
+                         0)});
+    record(north, {visit({{QStringLiteral("edt_own"), sim},
+                          {QStringLiteral("edt_wdt1"), QStringLiteral("New gate")}},
+                         60)});
+    QCOMPARE(searched(north, url, newGate), sim);
+    // This laptop's first search sends the older transfer.
+    QCOMPARE(searched(south, url, newGate), sim);
+    QCOMPARE(searched(south, url, oldGate), QString());
+    QCOMPARE(searched(north, url, oldGate), QString());
+
+    // The two registers took the transfers in opposite orders, and both tell the unit as the
+    // server does.
+    for (const Laptop *l : {&south, &north}) {
+        QCOMPARE(sync(*l, url).exitCode, 0);
+        for (const QStringList &command :
+             {QStringList{QStringLiteral("units")},
+              QStringList{QStringLiteral("units"), QStringLiteral("show"), sim}}) {
+            const Run server = tool(*l, url, command);
+            const Run local = tool(*l, url, command + QStringList{"--local"});
+            QVERIFY2(server.exitCode == 0 && local.exitCode == 0, server.err + local.err);
+            QVERIFY2(server.err.contains("searched on the team server"), server.err.constData());
+            QCOMPARE(server.out, local.out);
+        }
+    }
+}
+
 void tst_TeamSearch::numbersAreComparedAsNumbers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -696,6 +830,35 @@
     QVERIFY2(serverOnly.err.contains("could not be searched"), serverOnly.err.constData());
 }
 
+void tst_TeamSearch::aTransferMadeWhileTheServerIsStoppedIsSentByALaterSearch()
+{
+    const QString db = makeDatabase();
+    const QString url = socketUrl(db);
+    const QString events = QStringLiteral("SELECT count(*) FROM events");
+    const Laptop north = laptop(QStringLiteral("north-laptop"));
+    const Laptop south = laptop(QStringLiteral("south-laptop"));
+    const QString sim = QStringLiteral("0404040404");
+    record(north, {visit({{QStringLiteral("edt_own"), sim}}, 0)});
+    // Started again before any check of the answer, as in the slot above.
+    QVERIFY(m_server.stop());
+    const Run r = tool(north, url, {QStringLiteral("units"), QStringLiteral("--json")});
+    QString why;
+    QVERIFY2(m_server.start(&why), qPrintable(why));
+    // The laptop finds its own unit meanwhile, and says that the server was not searched.
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.err.contains("could not be searched"), r.err.constData());
+    QCOMPARE(simsOf(r.out), sim);
+    // The transfer still waits on that laptop: nobody else can find it.
+    QCOMPARE(serverValue(db, events), QStringLiteral("0"));
+    QCOMPARE(searched(south, url, {}), QString());
+
+    // The laptop's next search sends it, and one more search does not send it twice.
+    QCOMPARE(searched(north, url, {}), sim);
+    QCOMPARE(searched(south, url, {}), sim);
+    QCOMPARE(searched(north, url, {}), sim);
+    QCOMPARE(serverValue(db, events), QStringLiteral("1"));
+}
+
 void tst_TeamSearch::aServerThatDoesNotAnswerLeavesTheSearchToTheLaptop()
 {
     // A server that takes the connection and says nothing: the search waits no longer than
@@ -756,6 +919,10 @@
     QVERIFY2(r.err.contains("searched on the team server"), r.err.constData());
     // The event synced before the upgrade is found by the first search after it.
     QCOMPARE(simsOf(r.out), QStringLiteral("0407777777"));
+    // So is a transfer that reaches the upgraded server after that first search.
+    record(erik, {visit({{QStringLiteral("edt_own"), QStringLiteral("0408787878")}}, 5)});
+    QCOMPARE(sync(erik, socketUrl(db)).exitCode, 0);
+    QCOMPARE(searched(fanny, socketUrl(db), {}), QStringLiteral("0407777777,0408787878"));
 }
 
 void tst_TeamSearch::anErasureLeavesNothingOfTheUnitOnTheServer()
@@ -777,10 +944,9 @@
     // Gus syncs again after Hanna so that his register also holds her event.
     for (const Laptop *l : {&gus, &hanna, &gus})
         QCOMPARE(sync(*l, socketUrl(db)).exitCode, 0);
-    const QStringList holm{QStringLiteral("units"), QStringLiteral("search"),
-                           QStringLiteral("holm"), QStringLiteral("--json")};
+    const QStringList holm{QStringLiteral("search"), QStringLiteral("holm")};
     // The two events of one number are found as a single unit.
-    QCOMPARE(simsOf(tool(hanna, socketUrl(db), holm).out), QStringLiteral("+358 40 888 8888"));
+    QCOMPARE(searched(hanna, socketUrl(db), holm), QStringLiteral("+358 40 888 8888"));
 
     // Gus erases the unit; the erasure waits on his laptop.
     {
@@ -796,18 +962,33 @@
         QCOMPARE(reg.pendingErasureCount(), 1);
     }
     // His search sends it first: the server finds the unit no more.
-    Run r = tool(gus, socketUrl(db), holm);
-    QVERIFY2(r.exitCode == 0 && r.err.contains("searched on the team server"), r.err.constData());
-    QCOMPARE(simsOf(r.out), QString());
-    // Hanna's event of the same number is gone as well: only Gus's other unit is left.
-    r = tool(hanna, socketUrl(db), {QStringLiteral("units"), QStringLiteral("--json")});
-    QCOMPARE(simsOf(r.out), QStringLiteral("0409000000"));
+    QCOMPARE(searched(gus, socketUrl(db), holm), QString());
+    // The other laptop's event of the same number is gone as well: one other unit is left.
+    QCOMPARE(searched(hanna, socketUrl(db), {}), QStringLiteral("0409000000"));
     // Nor does the server keep anything it read of the unit's number or settings.
     for (const char *select :
          {"SELECT count(*) FROM sim_keys WHERE sim_key = '+358408888888'",
           "SELECT count(*) FROM units WHERE sim_key = '+358408888888' OR sim LIKE '%888%'",
           "SELECT count(*) FROM image_index WHERE search_text LIKE '%holm%'"})
         QCOMPARE(serverValue(db, QLatin1StringView(select)), QStringLiteral("0"));
+
+    // The other laptop's next sync takes the unit out of its own register too.
+    QCOMPARE(sync(hanna, socketUrl(db)).exitCode, 0);
+    const Run local = tool(hanna, socketUrl(db),
+                           {QStringLiteral("units"), QStringLiteral("--json"),
+                            QStringLiteral("--local")});
+    QVERIFY2(local.exitCode == 0, local.err.constData());
+    QCOMPARE(simsOf(local.out), QStringLiteral("0409000000"));
+    // A transfer of the same number after the erasure is a new event: the unit is found again,
+    // with its new settings and none of the erased ones.
+    record(hanna, {visit({{QStringLiteral("edt_own"), QStringLiteral("0408888888")},
+                          {QStringLiteral("edt_wdt1"), QStringLiteral("New tenant")}},
+                         30)});
+    QCOMPARE(searched(hanna, socketUrl(db),
+                      {QStringLiteral("search"), QStringLiteral("new tenant")}),
+             QStringLiteral("0408888888"));
+    QCOMPARE(searched(hanna, socketUrl(db), holm), QString());
+    QCOMPARE(searched(gus, socketUrl(db), {}), QStringLiteral("0408888888,0409000000"));
 }
 
 // Runs the slots without a GUI application object.
